WebImage::isLoading() turns false as soon as the download finishes, although the picture is still being decoded on a worker thread. During that gap the control reports no load, shows no picture, and has not yet emitted loadFinished. A caller that starts a load when there is no picture and nothing is loading therefore throws away a finished download and requests the same address again.

isLoading() should stay true until the load really ends, decoding included, and should already be false when loadFinished is emitted, whether the load succeeded or failed. Replacing or stopping a load must work as it does today.

isLoading() only tests whether reply_ is set, and onFinished sets reply_ to null almost at once, before it looks at the status. For a failure or a redirect this does no harm, because the outcome follows in the same call. For a picture it is wrong: the bytes go to QtConcurrent::run(decodeDownloaded, bytes), and loadFinished(true) is emitted only later, from the watcher's handler. Between those two moments the load is still running, but isLoading() says it is not.

The gap matters to at least one caller. The contact window calls setUrl when the contact or the address changed, or when picture() is null and isLoading() is false. Suppose the same contact is refreshed with the same address while a large JPEG is being decoded. Under the present lines picture() is null and isLoading() is false, so the condition holds, and setUrl discards the decode and downloads the picture again. If refreshes come often enough, the picture can be delayed repeatedly. With the new lines isLoading() is true at that moment, the condition is false, and the decode completes.

The obvious fix is a separate decoding flag, but that needs a new member in the class declaration, and it would be a second piece of state to keep in step with reply_. Holding reply_ until the load ends gives the same answer with what exists already. isLoading() keeps its one-line body, and reply_ comes to mean the reply of the load in progress rather than the transfer in progress. The cost is one finished QNetworkReply kept alive during the decode, which should be small because its body has been read out by then.

Holding the reply means onFinished can no longer schedule its deletion on entry. reply_ is a QPointer, so it would become null by itself once the event loop deleted the object, and the gap would return. The deletion therefore moves to the places where a reply stops being needed. A reply that is not the current one is still deleted straight away. On a redirect, the old reply is released just before start is called for the next hop. It is safe to read reply->url() after deleteLater(), because the object lives until control returns to the event loop.

The failure paths share one exit, so fail() is the right place to release the reply for them. It has to accept a null reply_ as well, because start can refuse an address before any request exists, and the redirect branch clears reply_ before it calls start. An answer such as 404 arrives in fail() with reply_ set. There it is scheduled for deletion and cleared, and then loadFinished(false) is emitted. A decode that yields a null image takes the same path.

The order around the signal is important. A slot connected to loadFinished may ask isLoading() or call setUrl at once, so reply_ has to be null before either emit. Otherwise the slot would see a load that is already over, or clearing reply_ after the emit would lose the reply of a load the slot had just begun. Both the success handler and fail() release the reply first and emit afterwards.

Stopping a load during its decode now finds a reply in abortLoad, where it used to find none. That reply has already finished, so aborting it has no effect, and it is then cleared like any other. The increment of generation_ is still what makes the late decode result drop out, since a running decode cannot be cancelled. After setPicture or setUrl with an empty address, isLoading() is therefore false at once, as before.

A test should serve a valid picture from a loopback server and check, at each turn of the event loop, that isLoading() stays true until loadFinished arrives, and that a slot on that signal reads false. The same slot check belongs on a 404 answer and on bytes that are no picture. One more case should call setPicture while a decode is running and check that isLoading() is false immediately and that no loadFinished follows. Catching the decode in progress depends on timing, so a fairly large picture makes that case more dependable.

@@ -5,7 +5,9 @@
  * follows a redirect by calling start again with one more hop, or hands the bytes to
  * decodeDownloaded on a worker thread. generation_ ties each decode to the load that began it:
  * abortLoad bumps it, so a decode that finishes after setUrl, setPicture or destruction is
- * dropped. A load ends with one loadFinished unless abortLoad cuts it short.
+ * dropped. A load ends with one loadFinished unless abortLoad cuts it short. reply_ holds the
+ * reply of the load in progress until that end, through the decode as well, and isLoading answers
+ * from it.
  */
 #include "platform/ui/WebImage.h"
 
@@ -83,9 +85,13 @@
 
 WebImage::~WebImage() { abortLoad(); }
 
+// reply_ stays set while the downloaded bytes are decoded, so a caller that asks in between finds
+// the load still in progress and has no reason to begin it again.
 bool WebImage::isLoading() const { return !reply_.isNull(); }
 
 void WebImage::abortLoad() {
+    // A running decode cannot be stopped: the new generation drops its picture. Its reply has
+    // finished already, so the abort below does nothing to it and it is only let go.
     ++generation_;
     if (reply_) {
         QNetworkReply* r = reply_;
@@ -137,9 +143,12 @@
 }
 
 void WebImage::onFinished(QNetworkReply* reply, int hops) {
-    reply->deleteLater();
-    if (reply != reply_) return;
-    reply_ = nullptr;
+    if (reply != reply_) {
+        reply->deleteLater();
+        return;
+    }
+    // reply_ is not cleared yet, since the load goes on: a redirect puts the next reply in its
+    // place, fail lets go of it, and a picture keeps it until the decode is over.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // With manual redirects, a 3xx answer may arrive flagged as an error. It has to reach the
@@ -154,6 +163,10 @@
             fail();
             return;
         }
+        // This hop is over and the next one brings its own reply. The old one stays readable until
+        // control returns to the event loop.
+        reply_ = nullptr;
+        reply->deleteLater();
         start(reply->url().resolved(location), hops + 1);
         return;
     }
@@ -175,12 +188,24 @@
             return;
         }
         setImage(picture);
+        // The load ends here. The reply goes before the signal, so a slot finds isLoading false
+        // and may call setUrl at once.
+        reply_->deleteLater();
+        reply_ = nullptr;
         emit loadFinished(true);
     });
     watcher->setFuture(QtConcurrent::run(decodeDownloaded, bytes));
 }
 
-void WebImage::fail() { emit loadFinished(false); }
+void WebImage::fail() {
+    // There is no reply when start refused the address. Otherwise it goes before the signal, as it
+    // does for a picture.
+    if (reply_) {
+        reply_->deleteLater();
+        reply_ = nullptr;
+    }
+    emit loadFinished(false);
+}
 
 void WebImage::savePicture(const QString& path) const {
     const QImage shown = picture();
